The screen request is meant to use only a session bus that already exists. Today, where the environment and the user's runtime directory offer none, asking to keep the screen on can launch a new bus. Nothing should be launched then; the screen request should simply not be held.

The comment in Bus promises that it uses only an existing bus and never starts one, but the call beneath it does not keep that promise for G_BUS_TYPE_SESSION. g_dbus_address_get_for_bus_sync first reads DBUS_SESSION_BUS_ADDRESS, then looks for a socket named bus in the user's runtime directory. If both fail, GLib falls back to running dbus-launch, which can start a daemon. A bus started that way is of little use for this request, because the desktop's screen-saver service is unlikely to be on it, and the daemon may outlive the program.

GLib has no argument that turns the fallback off, so I need to know beforehand whether the lookup would reach it. I prefer a small check in front of the existing call to building the address myself, since GLib then still does the lookup and the address escaping. The check has to match GLib's conditions for the socket: it must exist, be a socket and belong to the effective user. A looser test, such as mere existence, would let a plain file or another user's socket through, and GLib would then reject it and launch a bus after all.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, Bus gets the same address before and after. With the variable unset and no bus socket in the runtime directory, the present lines go on to dbus-launch, while the new ones return nullptr, the value Bus already returns when it has no address. The class treats a missing bus as nothing held, not as an error, so this fits its contract. The system bus lookup skips the check.

There is one cost: a session bus that can be found only through dbus-launch is no longer used. I accept that, because asking dbus-launch is exactly what risks starting one. A test should run in a fresh process with the variable unset, an empty runtime directory and a stand-in dbus-launch first on PATH, and assert that the stand-in is not run.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zb {
@@ -18,9 +19,25 @@
 constexpr int kCallTimeoutMs = 1000;
 const char* const kApp = "Zembrax";
 
+// GLib's session bus lookup tries the environment, then a socket in the user's runtime directory,
+// and at last runs dbus-launch, which can start a bus. True when one of the first two will do.
+bool HasSessionBus()
+{
+    if (g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    struct stat st;
+    // The same conditions as GLib's: anything looser would still let it reach dbus-launch.
+    const bool found = stat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+    g_free(path);
+    return found;
+}
+
 GDBusConnection* Bus(GBusType type)
 {
     // Only an existing bus: never start one.
+    if (type == G_BUS_TYPE_SESSION && !HasSessionBus())
+        return nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
     if (!address)
         return nullptr;
